When the program pulls the simulated TV encoder's reset line (port B bit 3) low, the encoder carries on as if nothing had happened. It keeps its registers, its standard and a caption pair still waiting to go out, and it still acknowledges transfers. A program that forgets to set the encoder up again after the pulse therefore looks correct here.

Make the line reset the encoder as the reset register 0xBA does. While the line is low the encoder should acknowledge nothing, and moving the line should abandon any transfer under way. What is judged an offence should stay the same.

The encoder can be reset in two ways: by writing register 0xBA, or by pulling its reset line low. Only the first has any effect on the simulated device. The `CX25874_RESET` branch of `WriteRegister` drops the unsent caption pair, resets the register file, sets `standard` to `kSimTVUnknown` and clears `busyUntilNs`. The reset line goes a different way: `SIM_CX25874_PortWritten` computes `resetLine` and, when it or the LCD line has moved, passes both to `ControlLinesWritten`. That function belongs to the judging side, and nothing after the call tells the device itself that it was reset.

This matters because the simulator exists to show what a program gets wrong. The output switch pulses this line on entering TV output, so a program that relies on registers surviving the pulse finds them intact here and works. On a device that honours its reset line, the same program would be talking to an encoder with no standard loaded.

A caption example shows the difference. Suppose a pair is waiting with `busyUntilNs` at 40,000,000 ns, and the line falls at 30,000,000 ns. Today `busyUntilNs` keeps that value, the pair stays in the record although its time has not come, and `standard` still says what it said before. With the change, the fall removes the pair, because its time lies after the reset, and it sets `busyUntilNs` to 0 and `standard` to `kSimTVUnknown`.

The two resets should share one definition, otherwise they will drift apart. I move the four steps of the 0xBA branch into `ResetEncoder` and call it from both paths. It also sets `lastTransfer` to `kNoTransfer`, so a read after the reset is not taken for a repeat of a read before it. For 0xBA that is no change, since `WriteRegister` has already called `EndTransfer(kNoTransfer, ...)` before it reaches the branch. The bookkeeping in `resetWritten`, `resetSinceUse` and `resetWrittenMs` stays in the 0xBA branch, because it records the register write as such, and the LCD-line rule is tied to that register.

The second half is what happens while the line stays low. The address check in `OnClockFall` refuses a byte only when the address is wrong or `fault` is set. With the line low, address byte 0x8A passes that check: `reading` becomes 0, the phase goes to `kAcknowledge` and `pullSda` becomes true. The program gets its acknowledge from a chip that is in reset. With the new `Answers`, which needs `resetLine` high and `fault` clear, the same byte ends in the `ENC NACK` trace line, `EndTransfer(kNack, UINT64_MAX)` and the idle phase.

I considered making the decoder deaf in reset, so that it would not even follow starts. The fault case argues against that: a faulty encoder still sees the transfers and reports them as unacknowledged, and the register decoder collects transfer ends for its idle-poll detection. Treating a held reset the same way keeps the trace useful and needs one condition in one place. Writes cannot reach the register file either, because the address byte is refused before any data byte is taken.

That holds only if no transfer is already past its address when the line falls. The line can move at any point, including while the encoder is pulling SDA low for an acknowledge or sending a zero bit. So a move of the line has to put the decoder back in its idle phase and release SDA. `OnStop` already does exactly those two things, and I reuse it.

The same applies when the line rises. If the program starts a transfer in reset and raises the line partway through the address byte, the decoder would otherwise finish the byte with `resetLine` high and acknowledge it. A device coming out of reset has not seen the start, so `OnResetLine` returns the decoder to idle on both edges and calls `ResetEncoder` only when the line is now low.

Releasing SDA raises a subtler point. `e.sda` is the resulting level of the line, and it is only recomputed inside `Settle`. If I merely cleared `pullSda`, the stored level would stay low until the next port write. That later write would then discover a rise, date it wrongly in the value-change dump, and with the clock high hold it against the stop set-up minimum, blaming the program for something the encoder did.

So the data-line step has to run right after the encoder lets go. At present it is the middle of `Settle`, between the falling and the rising clock. I split `Settle` into `SettleClockFall`, `SettleData` and `SettleClockRise`, called in the same order, and `OnResetLine` calls `SettleData` alone. Calling the whole of `Settle` again would also work, since the clock levels are already settled, but it could not tell whose change of SDA it is looking at.

That distinction is the `byProgram` argument. A rise of SDA with the clock high is a stop on the wires whoever causes it, so `stopNs` is recorded and the next start must still respect the bus-free time. The set-up check, however, applies only when the program's write moved the line. If the port itself drives SDA, the level is `sdaOut` and releasing the pull changes nothing, so the step returns at once.

Order within one port write matters too. `Settle` runs first, then `ControlLinesWritten`, then `OnResetLine`, which reads the `resetLine` value the judge has just stored. I take `resetLineMoved` before the judge runs, because afterwards the old level is gone. A write that moves only the LCD line reaches the judge as it does now and leaves the encoder alone. Since `HoldsSDALow` answers from `pullSda`, the caller that asks after the write sees the line released.

The judge keeps its rules and texts. The timing comparisons in the three steps use the same values and minimums as before, and the program's own stops are still checked. An ordinary entry into TV output should be unaffected, since it probably writes the whole register set after the pulse. That order still has to be checked in the library's switch.

Tests should pin down four cases. After a pulse, `SIM_CX25874_Standard()` is `kSimTVUnknown`, and a pair that had not gone out is missing from the record while earlier ones remain. A transfer with the line low gives `ENC NACK` and changes no register. A line that falls during an acknowledge leaves `SIM_CX25874_HoldsSDALow()` false and adds no stop set-up offence. Finally, a transfer begun in reset and continued after the rise is not acknowledged, while a fresh start after the required wait is.

@@ -1,7 +1,8 @@
 // sim_cx25874.cpp: the simulated TV encoder on the two-wire bus: line levels and edges, the
 // transfer decoder, the register file with its live status and field registers (on the display
 // controller's field timing), idle polls, the caption record and the two files written from it
-// (Scenarist captions, value-change dump of the lines).
+// (Scenarist captions, value-change dump of the lines). Its register 0xBA and its reset line both
+// reset it; while the line is low it acknowledges nothing.
 //
 // It also judges the program (sim_strict.cpp): the port driving SDA while the encoder owns it, the
 // bus faster than the encoder's timing, its control lines (port B bit 3 its reset line, bit 2 the
@@ -85,6 +86,18 @@
 void DropUnsentPair(uint64_t timeNs) {
   if (!g_sim.encoder.captions.empty() && g_sim.encoder.captions.back().timeNs > timeNs)
     g_sim.encoder.captions.pop_back();
+}
+
+// What a reset does to the encoder, through its register 0xBA or its reset line: a pair not yet
+// sent is lost, the register file and with it the standard are cleared, the caption status is free.
+// The next read is no repeat of one from before the reset.
+void ResetEncoder(uint64_t timeNs) {
+  Encoder& e = g_sim.encoder;
+  DropUnsentPair(timeNs);
+  ResetRegisters();
+  e.standard = kSimTVUnknown;
+  e.busyUntilNs = 0;
+  e.lastTransfer = kNoTransfer;
 }
 
 uint8_t ReadRegister(uint8_t reg, uint64_t timeNs) {
@@ -163,7 +176,8 @@
 
 // The control lines as the output switch drives them: entering TV output clears the LCD line, then
 // pulses the reset line low for 1 ms; leaving it resets the encoder through 0xBA and sets the LCD
-// line 10 ms later.
+// line 10 ms later. This only judges them and keeps their levels; what the reset line does to the
+// encoder is in OnResetLine.
 void ControlLinesWritten(bool resetLine, bool lcdLine) {
   Encoder& e = g_sim.encoder;
   const uint64_t now = MillisecondNow();
@@ -198,10 +212,7 @@
   EndTransfer(kNoTransfer, UINT64_MAX);
   if (reg == CX25874_RESET) {
     if (value & CX25874_RESET_ALL) {
-      DropUnsentPair(timeNs);
-      ResetRegisters();
-      g_sim.encoder.standard = kSimTVUnknown;
-      g_sim.encoder.busyUntilNs = 0;
+      ResetEncoder(timeNs);
       g_sim.encoder.resetWritten = g_sim.encoder.resetSinceUse = true;
       g_sim.encoder.resetWrittenMs = MillisecondNow();
     }
@@ -225,6 +236,10 @@
 }
 
 // ---- Bus decoder ---------------------------------------------------------------------------------
+// Whether the encoder acknowledges its address: not while its reset line is low, nor with the fault
+// set. It sees the transfer either way.
+bool Answers() { return g_sim.encoder.resetLine && !g_sim.encoder.fault; }
+
 void OnStart() {
   if (g_sim.encoder.phase == kIdle) CheckReadyForTransfer();
   g_sim.encoder.ownershipReported = false;
@@ -276,7 +291,7 @@
   switch (g_sim.encoder.phase) {
     case kAddressIn:
       if (g_sim.encoder.bits < 8) return;
-      if ((g_sim.encoder.shift & 0xFE) != CX25874_ADDRESS_WRITE || g_sim.encoder.fault) {
+      if ((g_sim.encoder.shift & 0xFE) != CX25874_ADDRESS_WRITE || !Answers()) {
         Trace(timeNs, "ENC NACK");
         EndTransfer(kNack, UINT64_MAX);
         g_sim.encoder.phase = kIdle;
@@ -337,54 +352,81 @@
   std::fprintf(g_sim.encoder.vcd, "#%" PRIu64 "\n%c%c\n", timeNs, level ? '1' : '0', id);
 }
 
-// Applies the program's levels: a falling clock first (the encoder answers on it), then the data
-// line (a change while the clock is high is a start or a stop), then a rising clock; each edge is
-// held against the bus timing. masterSdaChanged: the program changed what it does with SDA.
+// The clock line follows the program down, and the encoder answers on that edge. masterSdaChanged:
+// the same write changed what the program does with SDA.
+void SettleClockFall(uint64_t timeNs, bool masterSdaChanged) {
+  Encoder& e = g_sim.encoder;
+  if (!e.scl || e.masterScl) return;
+  const int64_t t = static_cast<int64_t>(timeNs);
+  e.scl = false;
+  DumpLevel('!', false, timeNs);
+  if (e.pulseActive) CheckAtLeast(t - e.sclRoseNs, kClockHighNs, "SCL (port B bit 1) high");
+  if (e.startHeld) CheckAtLeast(t - e.startNs, kStartHoldNs, "start held");
+  e.startHeld = false;
+  e.sclFellNs = t;
+  if (masterSdaChanged && e.pulseActive)
+    SimStrict_Offence("encoder bus: SDA (port B bit 0) changed in the same write as SCL's fall, "
+                      "without hold time");
+  OnClockFall(timeNs);
+}
+
+// The data line takes the level that the program and the encoder give it; a change while the clock
+// is high is a start or a stop. byProgram: a write to the bus lines led here; else the encoder let
+// go of the line in a reset, and the stop this makes is not held against the program.
+void SettleData(uint64_t timeNs, bool byProgram) {
+  Encoder& e = g_sim.encoder;
+  const bool sda = e.sdaDriven ? e.sdaOut : !e.pullSda;
+  if (sda == e.sda) return;
+  e.sda = sda;
+  DumpLevel('"', sda, timeNs);
+  if (!e.scl) return;
+  const int64_t t = static_cast<int64_t>(timeNs);
+  if (sda) {
+    if (byProgram) CheckAtLeast(t - e.sclRoseNs, kStopSetupNs, "stop set-up");
+    e.stopNs = t;
+    OnStop();
+    return;
+  }
+  if (e.phase == kIdle) CheckAtLeast(t - e.stopNs, kBusFreeNs, "bus free before a start");
+  else CheckAtLeast(t - e.sclRoseNs, kRepeatedStartSetupNs, "repeated start set-up");
+  e.startNs = t;
+  e.startHeld = true;
+  OnStart();
+}
+
+// The clock line follows the program up: the bit on the data line is taken.
+void SettleClockRise(uint64_t timeNs) {
+  Encoder& e = g_sim.encoder;
+  if (e.scl || !e.masterScl) return;
+  const int64_t t = static_cast<int64_t>(timeNs);
+  e.scl = true;
+  DumpLevel('!', true, timeNs);
+  e.pulseActive = e.phase != kIdle;
+  if (e.pulseActive) {
+    CheckAtLeast(t - e.sclFellNs, kClockLowNs, "SCL (port B bit 1) low");
+    CheckAtLeast(t - e.masterSdaNs, kDataSetupNs, "data set-up");
+  }
+  e.sclRoseNs = t;
+  OnClockRise();
+}
+
+// Applies the program's levels: a falling clock first, then the data line, then a rising clock;
+// each edge is held against the bus timing. masterSdaChanged: the program changed what it does
+// with SDA.
 void Settle(uint64_t timeNs, bool masterSdaChanged) {
-  Encoder& e = g_sim.encoder;
-  const int64_t t = static_cast<int64_t>(timeNs);
-  if (masterSdaChanged) e.masterSdaNs = t;
-  if (e.scl && !e.masterScl) {
-    e.scl = false;
-    DumpLevel('!', false, timeNs);
-    if (e.pulseActive) CheckAtLeast(t - e.sclRoseNs, kClockHighNs, "SCL (port B bit 1) high");
-    if (e.startHeld) CheckAtLeast(t - e.startNs, kStartHoldNs, "start held");
-    e.startHeld = false;
-    e.sclFellNs = t;
-    if (masterSdaChanged && e.pulseActive)
-      SimStrict_Offence("encoder bus: SDA (port B bit 0) changed in the same write as SCL's fall, "
-                        "without hold time");
-    OnClockFall(timeNs);
-  }
-  const bool sda = e.sdaDriven ? e.sdaOut : !e.pullSda;
-  if (sda != e.sda) {
-    e.sda = sda;
-    DumpLevel('"', sda, timeNs);
-    if (e.scl) {
-      if (sda) {
-        CheckAtLeast(t - e.sclRoseNs, kStopSetupNs, "stop set-up");
-        e.stopNs = t;
-        OnStop();
-      } else {
-        if (e.phase == kIdle) CheckAtLeast(t - e.stopNs, kBusFreeNs, "bus free before a start");
-        else CheckAtLeast(t - e.sclRoseNs, kRepeatedStartSetupNs, "repeated start set-up");
-        e.startNs = t;
-        e.startHeld = true;
-        OnStart();
-      }
-    }
-  }
-  if (!e.scl && e.masterScl) {
-    e.scl = true;
-    DumpLevel('!', true, timeNs);
-    e.pulseActive = e.phase != kIdle;
-    if (e.pulseActive) {
-      CheckAtLeast(t - e.sclFellNs, kClockLowNs, "SCL (port B bit 1) low");
-      CheckAtLeast(t - e.masterSdaNs, kDataSetupNs, "data set-up");
-    }
-    e.sclRoseNs = t;
-    OnClockRise();
-  }
+  if (masterSdaChanged) g_sim.encoder.masterSdaNs = static_cast<int64_t>(timeNs);
+  SettleClockFall(timeNs, masterSdaChanged);
+  SettleData(timeNs, true);
+  SettleClockRise(timeNs);
+}
+
+// The reset line has moved. Either way the transfer under way is lost: falling, the encoder stops
+// in the middle of it and lets go of SDA; rising, it has not seen the start and waits for the next
+// one. The fall resets the encoder.
+void OnResetLine(uint64_t timeNs) {
+  OnStop();
+  SettleData(timeNs, false);
+  if (!g_sim.encoder.resetLine) ResetEncoder(timeNs);
 }
 
 }  // namespace
@@ -422,7 +464,9 @@
   Settle(timeNs, masterSdaChanged);
   const bool resetLine = LineLevel(output, pinFunction, GP2X_GPIOB_ENCODER);
   const bool lcdLine = LineLevel(output, pinFunction, GP2X_GPIOB_LCD);
-  if (resetLine != e.resetLine || lcdLine != e.lcdLine) ControlLinesWritten(resetLine, lcdLine);
+  const bool resetLineMoved = resetLine != e.resetLine;
+  if (resetLineMoved || lcdLine != e.lcdLine) ControlLinesWritten(resetLine, lcdLine);
+  if (resetLineMoved) OnResetLine(timeNs);
 }
 
 bool SIM_CX25874_HoldsSDALow() { return g_sim.encoder.pullSda; }
